The File menu code spells out the same sequences several times: choosing the window that takes a new analysis, recording what was opened, wording the recent files, and refreshing the command states when no window is active. The copies can drift apart. There is also a gap in opening files, opening a range and following a log: an error raised after loading, while channels are ticked or following starts, escapes instead of being shown, and it stops the files still waiting. Please have each sequence written once and such errors shown like loading errors. Windows, questions, menu texts and remembered files must otherwise stay the same.

The commands here share a few short sequences, and each command carries its own copy. Close, Save, Print and Print Preview all ask for the active window, act on it, and otherwise call `UpdateActionStates`. `SelectAnalysisWindow` restores a minimised subwindow in two branches. `openFile` calls `rememberOpened` in three places, and the recent files menu joins the two ends of a range with the same dash in two expressions. None of this is wrong today, but a rule changed in one copy can easily be missed in another.

One of these patterns does hide a real gap. `OpenFiles`, `OpenRange` and `FollowLog` all declare a null window, fill it inside `guarded`, and then use it outside. Only the loading is therefore protected. `ShowChannels` runs unguarded, and in `FollowLog` so does `SetLive`.

In `OpenFiles` that matters most, because the call sits in a loop. Suppose two paths are passed and ticking channels for the first one raises a `TError`. Under the present lines the error leaves the function, and the second path is never tried. With the ticking inside `guarded`, the error of the first path is shown and the loop goes on to the second, which is what already happens when the first file fails to load.

`ShowChannels` is meant to report a channel that cannot be shown by itself, so such an escape is probably rare. I still want the guard to cover the whole step. It costs nothing, and the three functions get simpler, because the window no longer has to be carried out of the lambda through a captured variable.

In `FollowLog` I keep the early return when no window came back, now as a return from the lambda. `UpdateActionStates` also stays inside, after `SetLive`, so it runs in the successful case as it does today and is not newly called after a failed open. The choice between `NewestLogFile` and the given file was already guarded and is unchanged.

`SelectAnalysisWindow` is the densest part. When the active window is empty or the limit is reached, the code splits on whether a window is active, and each side repeats the lookup of the subwindow, the restore and the activation. The side without an active window also checks for a null `third`. That check can never fire: without an active window `activeIsEmpty` is false, so the branch is entered only when the number of windows has reached `MaxAnalysisWindows`.

I pick one `target` first: the active window, or else the one at index `MaxAnalysisWindows - 1`. The limit is three windows, so this is the same index 2 that the present code writes out. The target is then restored if it is minimised. An empty active window is returned at that point, without the activation call, exactly as now. Any other target is activated, and the question is asked only when there is an active window, which in that position necessarily holds an analysis.

Two cases show that the outcome is the same. With three windows and the second one active and filled, both forms restore it if needed, activate it, ask with `TxtMsgMaxAnalyses`, and return null on No or the second window on Yes. With three windows and none active, both forms take the window at index 2, activate it and return it without a question. Creating a new window stays in the `try` block below, which I leave alone.

In `openFile` the folder is remembered in all three outcomes, and the file only when it loaded. I compute the failure first, as an empty optional when there is no window, and then make a single `rememberOpened` call. The order that a user could notice is kept: the folder is recorded before the error box appears, a declined question still refreshes the command states, and a failed load still returns without that refresh.

A recent entry is built in two places, once for a single file and once for a range whose two ends may be the same day. One small function can serve both if the single file is passed as both ends, since equal ends already mean an empty `Last` in the multi-day code. For `/logs/20240101.csv` given twice, it yields that path and an empty `Last`. With `/logs/20240105.csv` as the second end, `Last` is that path, as today.

For the menu I separate wording the entries from building the actions. A range from `/logs/20240101.csv` to `/logs/20240105.csv` still reads `20240101.csv – 20240105.csv`, and its tooltip still joins the two full paths with the same dash. The file name of an empty path is empty, so a single day goes through the same joining function and comes out as its bare name. If `20240101.csv` lies in both `/a` and `/b`, both captions still get their folder in brackets. Doubling the ampersands and adding the number remain with the menu, because they concern the menu's mnemonics and not the name.

The four window commands go through one function template that takes the main window and a command. `std::invoke` lets Save, Print and Print Preview pass the member function of `TAnalysisWindowInterface` directly, with virtual dispatch as before, while Close passes a lambda that calls `CloseAnalysisWindow`. This needs the `<functional>` header. I do not fold the follow-live command into it, because that one refreshes the states in both cases.

These helpers are local functions and not new members of `TMainform`. Private members would need declarations in the class, whereas these pieces need only its public operations or plain values. The opening sequences do need `guarded`, which is private, so I simplify them in place and do not pass the message boxes and the language to yet another free function.

Tests should pin the choice of window in four states: an empty active window, room for another window, the limit reached with Yes and with No, and the limit reached with no window active. They should also check that a failed open records the folder but no recent entry, and that two recent days of the same name carry their folders. The new behaviour needs a load that succeeds followed by a `TError` from ticking: it should produce one error box, and the next file should still open. That last case may need a stub window, and whether one can be brought in there still has to be checked.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -39,6 +40,48 @@
             files << PathFromSystem(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
     }
     return files;
+}
+
+// Runs a command on the active analysis window. Without one the command should have been disabled: the states are set
+// anew.
+template <typename TCommand>
+void onActiveWindow(TMainform& mainform, TCommand&& command)
+{
+    if (TAnalysisWindowInterface* window = mainform.ActiveAnalysisWindow())
+        std::invoke(command, *window);
+    else
+        mainform.UpdateActionStates();
+}
+
+// The entry of the recent files for what was opened; a single day is its own first and last file.
+TRecentFile recentFileOf(const QString& first, const QString& last)
+{
+    return TRecentFile{QFileInfo(first).absoluteFilePath(),
+                       first == last ? QString() : QFileInfo(last).absoluteFilePath()};
+}
+
+// Both ends of a range; a single day, whose last is empty, is its first alone.
+QString rangeText(const QString& first, const QString& last)
+{
+    return last.isEmpty() ? first : first + QStringLiteral(" – ") + last;
+}
+
+// What the menu calls each of the recent files, in their order.
+QStringList recentCaptions(const QList<TRecentFile>& recent)
+{
+    QStringList names;
+    for (const TRecentFile& entry : recent)
+        names << rangeText(QFileInfo(entry.First).fileName(), QFileInfo(entry.Last).fileName());
+    QStringList captions;
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        QString caption = names[i];
+        // The same day in two folders: the folder tells them apart.
+        if (names.count(caption) > 1)
+            caption +=
+                QStringLiteral("  (") + QDir::toNativeSeparators(QFileInfo(recent[i].First).absolutePath()) + u')';
+        captions << caption;
+    }
+    return captions;
 }
 
 } // namespace
@@ -73,27 +116,18 @@
     TAnalysisWindowInterface* active = ActiveAnalysisWindow();
     const bool activeIsEmpty = active && !active->HasAnalysis();
     if (activeIsEmpty || windows.size() >= MaxAnalysisWindows) {
-        if (active) {
-            QMdiSubWindow* subWindow = subWindowOf(active);
-            if (subWindow->isMinimized())
-                subWindow->showNormal();
-            if (active->HasAnalysis()) {
-                MdiArea->setActiveSubWindow(subWindow);
-                if (!Platform.Boxes.AskYesNo(this, Language.Text(TxtWarning), Language.Text(TxtMsgMaxAnalyses),
-                                             TQuestionIcon::Warning))
-                    return nullptr;
-            }
-            return active;
-        }
-        // No window is active: the third one takes the analysis without a question.
-        TAnalysisWindowInterface* third = windows.size() >= MaxAnalysisWindows ? windows[2] : nullptr;
-        if (!third)
-            throw TError(TxtMsgNoMoreWindows);
-        QMdiSubWindow* subWindow = subWindowOf(third);
+        // When no window is active, the last one allowed takes the analysis without a question.
+        TAnalysisWindowInterface* target = active ? active : windows[MaxAnalysisWindows - 1];
+        QMdiSubWindow* subWindow = subWindowOf(target);
         if (subWindow->isMinimized())
             subWindow->showNormal();
+        if (activeIsEmpty)
+            return target;
         MdiArea->setActiveSubWindow(subWindow);
-        return third;
+        if (active && !Platform.Boxes.AskYesNo(this, Language.Text(TxtWarning), Language.Text(TxtMsgMaxAnalyses),
+                                               TQuestionIcon::Warning))
+            return nullptr;
+        return target;
     }
     try {
         TAnalysisWindowInterface* window = createAnalysisWindow();
@@ -121,20 +155,18 @@
 {
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
     TAnalysisWindowInterface* window = SelectAnalysisWindow();
-    if (!window) {
-        rememberOpened(folder, std::nullopt);
-        UpdateActionStates();
-        return nullptr;
-    }
-    if (const std::optional<TError> failure = window->LoadFile(path)) {
-        // The folder is kept even when the file did not open.
-        rememberOpened(folder, std::nullopt);
+    const std::optional<TError> failure = window ? window->LoadFile(path) : std::nullopt;
+    const bool opened = window && !failure;
+    // The folder is kept even when the file did not open.
+    rememberOpened(folder, opened ? std::optional<TRecentFile>(recentFileOf(path, path)) : std::nullopt);
+    if (failure) {
         ShowError(Platform.Boxes, this, Language, *failure);
         return nullptr;
     }
-    rememberOpened(folder, TRecentFile{QFileInfo(path).absoluteFilePath(), QString()});
     // After the file is recorded: the commands' states include the menu of recent files.
     UpdateActionStates();
+    if (!window)
+        return nullptr;
     showReadNotice(*window);
     return window;
 }
@@ -156,10 +188,10 @@
 {
     OnActivate();
     for (const QString& path : paths) {
-        TAnalysisWindowInterface* window = nullptr;
-        guarded([&] { window = openFile(path); });
-        if (window)
-            window->ShowChannels(channels);
+        guarded([&] {
+            if (TAnalysisWindowInterface* window = openFile(path))
+                window->ShowChannels(channels);
+        });
     }
 }
 
@@ -178,13 +210,15 @@
 void TMainform::FollowLog(const QString& fileOrFolder, const QList<TChannel>& channels)
 {
     OnActivate();
-    TAnalysisWindowInterface* window = nullptr;
-    guarded([&] { window = openFile(IsFolder(fileOrFolder) ? NewestLogFile(fileOrFolder) : fileOrFolder); });
-    if (!window)
-        return;
-    window->ShowChannels(channels);
-    window->SetLive(true);
-    UpdateActionStates();
+    guarded([&] {
+        TAnalysisWindowInterface* window =
+            openFile(IsFolder(fileOrFolder) ? NewestLogFile(fileOrFolder) : fileOrFolder);
+        if (!window)
+            return;
+        window->ShowChannels(channels);
+        window->SetLive(true);
+        UpdateActionStates();
+    });
 }
 
 void TMainform::dragEnterEvent(QDragEnterEvent* event)
@@ -214,10 +248,10 @@
 void TMainform::OpenRange(const QString& firstPath, const QString& lastPath, const QList<TChannel>& channels)
 {
     OnActivate();
-    TAnalysisWindowInterface* window = nullptr;
-    guarded([&] { window = runMultiDayAnalysis(firstPath, lastPath); });
-    if (window)
-        window->ShowChannels(channels);
+    guarded([&] {
+        if (TAnalysisWindowInterface* window = runMultiDayAnalysis(firstPath, lastPath))
+            window->ShowChannels(channels);
+    });
 }
 
 TAnalysisWindowInterface* TMainform::runMultiDayAnalysis(const QString& firstPath, const QString& lastPath)
@@ -238,9 +272,7 @@
         return nullptr;
     }
     const auto [first, last] = DialogMultiDayAnalysis->GetRange();
-    rememberOpened(DialogMultiDayAnalysis->GetLastFolder(),
-                   TRecentFile{QFileInfo(first).absoluteFilePath(),
-                               first == last ? QString() : QFileInfo(last).absoluteFilePath()});
+    rememberOpened(DialogMultiDayAnalysis->GetLastFolder(), recentFileOf(first, last));
     UpdateActionStates();
     showReadNotice(*window);
     return window;
@@ -250,22 +282,12 @@
 {
     MenuRecentFiles->clear();
     const QList<TRecentFile> recent = IniSettings->GetRecentFiles();
-    QStringList names;
-    for (const TRecentFile& entry : recent) {
-        names << (entry.Last.isEmpty()
-                      ? QFileInfo(entry.First).fileName()
-                      : QFileInfo(entry.First).fileName() + QStringLiteral(" – ") + QFileInfo(entry.Last).fileName());
-    }
+    const QStringList captions = recentCaptions(recent);
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const TRecentFile& entry = recent[i];
-        QString name = names[i];
-        // The same day in two folders: the folder tells them apart.
-        if (names.count(name) > 1)
-            name += QStringLiteral("  (") + QDir::toNativeSeparators(QFileInfo(entry.First).absolutePath()) + u')';
         QAction* item = MenuRecentFiles->addAction(u'&' + QString::number(i + 1) + u' ' +
-                                                   DisplayPath(name).replace(u'&', QStringLiteral("&&")));
-        item->setToolTip(DisplayPath(QDir::toNativeSeparators(
-            entry.Last.isEmpty() ? entry.First : entry.First + QStringLiteral(" – ") + entry.Last)));
+                                                   DisplayPath(captions[i]).replace(u'&', QStringLiteral("&&")));
+        item->setToolTip(DisplayPath(QDir::toNativeSeparators(rangeText(entry.First, entry.Last))));
         connect(item, &QAction::triggered, this, [this, entry] {
             if (entry.Last.isEmpty())
                 OpenFiles({entry.First});
@@ -278,34 +300,22 @@
 
 void TMainform::ActionCloseExecute()
 {
-    if (TAnalysisWindowInterface* window = ActiveAnalysisWindow())
-        CloseAnalysisWindow(window);
-    else
-        UpdateActionStates();
+    onActiveWindow(*this, [this](TAnalysisWindowInterface& window) { CloseAnalysisWindow(&window); });
 }
 
 void TMainform::ActionSaveExecute()
 {
-    if (TAnalysisWindowInterface* window = ActiveAnalysisWindow())
-        window->SaveChart();
-    else
-        UpdateActionStates();
+    onActiveWindow(*this, &TAnalysisWindowInterface::SaveChart);
 }
 
 void TMainform::ActionPrintExecute()
 {
-    if (TAnalysisWindowInterface* window = ActiveAnalysisWindow())
-        window->PrintChart();
-    else
-        UpdateActionStates();
+    onActiveWindow(*this, &TAnalysisWindowInterface::PrintChart);
 }
 
 void TMainform::ActionPrintPreviewExecute()
 {
-    if (TAnalysisWindowInterface* window = ActiveAnalysisWindow())
-        window->PrintPreview();
-    else
-        UpdateActionStates();
+    onActiveWindow(*this, &TAnalysisWindowInterface::PrintPreview);
 }
 
 void TMainform::ActionExitExecute()
